The credit tab of the vacation screen does not tell the clerk what is about to be paid. Its month comes from another tab and is not displayed. There are no totals, and the only sign of a person taken out is an "N". Worse, returning to the tab silently marks everyone "S" again. Display the month, how many people are marked to be paid or not, and the net to pay, per bank and overall. Make unpaid rows stand out, allow marking or unmarking all displayed rows at once, and keep marks and bank while the month is unchanged.

The credit tab decides who receives vacation money, through the "S" or "N" in the IMPRIM column of CDS_ArqBco. The double click toggles one row, and BTGerarArqClick passes the marks on as PagarSim or PagarNao. Nothing around the grid says what those marks add up to. The month is also unclear, because it comes from mesCredito(), which follows a box on another tab.

The more serious problem is in the currentChanged handler. Each time the credit tab becomes current, it calls preencheCredito(), and the comment above it says that this puts every IMPRIM mark back to "S" and clears the bank. A clerk who takes someone out, looks at the receipts tab and comes back therefore has that person marked for payment again, with no message. BTGerarArqClick already treats the marks as something to preserve: it collects the "N" employees, reloads, and marks them again. The tab handler simply does not do the same.

Take three rows: employee 101 in bank 001 with 1.500,00, employee 102 in bank 001 with 2.000,00 and employee 103 in bank 002 with 1.200,00. The clerk double-clicks 102, so it becomes "N". Today, visiting another tab and returning gives "S" on all three rows, and choosing bank 001 then hands 102 to the writer as PagarSim. With the new handler the month is the same, so 102 is still "N", and 1.500,00 is the amount marked for bank 001.

The reload that preserves marks exists only inside BTGerarArqClick, so I move it into recarregaCredito, a function in the anonymous namespace that uses the dialog's public members. It keeps the same steps: filter off, collect the "N" employees by MATFUN, call preencheCredito(), mark them again, find the bank by its text and call filtraBanco(). It returns whether the bank is still in the box. BTGerarArqClick returns early when it is not, or when no bank was chosen, which is the condition it tests today.

Marks must not carry over to another month on a tab visit, since being left out in July says nothing about August. The handler therefore needs to know which month the list holds. I store that month as a dynamic property on CDS_ArqBco, set by preencheCredito() itself, so it is right whoever calls that method. Remembering the month inside the handler's lambda would miss the reload made by the file button. A private member would be tidier, but it would change the class declaration for a value that belongs to the list anyway.

I leave the contract of preencheCredito() alone: called directly, it still produces a list with every row "S" and no bank chosen. The program's tests call it directly, and a method that sometimes preserved marks would be harder to reason about. Keeping the marks is the decision of the two places that want it.

For the summary I add a small grid with one line per bank and a final "Todos" line, each with the number of rows to pay, their net total and the number of rows not to pay. In the example it reads 001 with 1, 1.500,00 and 1; 002 with 1, 1.200,00 and 0; and Todos with 2, 2.700,00 and 1. Rows without a bank get their own line, "Sem banco", because choosing a bank would never display them and they are easily forgotten.

The summary reads the list as displayed. With bank 001 chosen, the example gives the 001 line and a "Todos" line equal to it. I prefer that to always covering all banks, because the numbers then describe the rows just above them and the file that BTGerarArq makes for that bank. A row counts as unpaid only when IMPRIM is exactly "N", which is the same test that BTGerarArqClick applies.

The values are money, so I do not want to add them as doubles. ClientDataSet::sum is documented as exact for Currency fields and works over the rows under the filter. I copy the rows to pay into a temporary in-memory dataset, filter it bank by bank and take the sums from there. Filtering CDS_ArqBco itself would replace the callback that filtraBanco installs and move the clerk's current row. Reading through withRow avoids both, since it runs with the fields on a given row without scroll events.

The summary has to follow every change this screen makes to the list. resumeCredito therefore runs at the end of preencheCredito(), filtraBanco() and alternaImprim(), and after the two new buttons. Connecting it to layoutReset would look neater, but that signal is documented to fire on each post. A list of n rows would then probably be summed n times while it is filled. preencheCredito() also calls resumeCredito right after emptying the list, so a failed read does not leave the previous month's total below an empty grid.

The two buttons, "Pagar Todos" and "Não Pagar Todos", set the mark on the displayed rows only, so with a bank chosen the other banks keep theirs. The walk skips rows that already have the wanted mark and returns to the row number it started from. That is safe because neither sort order of the tab uses IMPRIM and the bank filter tests BCOSAL, so a row does not move or vanish while it is being marked. An unpaid row is also painted grey by a delegate that looks only at IMPRIM.

Some limits remain. The summary counts marks, not what the bank file finally contains: the credit writer still leaves out a row to pay that has no account, no agency or no net above zero, and lists it by name. Also, a database error during a reload happens after the list has been emptied, so the marks are lost in that case, as they already are when the file button reloads.

Both the marks and the new widgets belong to one tab, and I put the month and the buttons on a row of their own above the grid. The two existing rows already hold several boxes and buttons, and widening them could push the dialog past a small screen. The comment that names BTGerarArqClick as the code that sets the bank itself has to change too, since that work now happens in recarregaCredito.

A test should mark one employee "N", go to another tab and back, and expect the "N" and the chosen bank to remain. It should then change CBMes, return, and expect only "S" and no bank. A second test can read the CDS_ResumoBco dataset after preencheCredito(), after alternaImprim() and after filtraBanco(), comparing counts and totals with known receipts. It is also worth pinning that "Não Pagar Todos" under a bank filter leaves the rows of other banks at "S".

@@ -4,7 +4,9 @@
  * and the buttons act on that dataset. The planning tab gathers its choices in m_filtro, which
  * both the row filter and the printed schedule read. The credit tab takes its month from the boxes
  * of the receipts tab, and its IMPRIM marks tell the bank file and the bank listing whom to leave
- * unpaid. Each preview of the vacation reports leaves its prepared pages in m_ultimaImpressao.
+ * unpaid. That tab also sums up what the marks amount to, by bank and in all, and keeps them while
+ * its month stays the same. Each preview of the vacation reports leaves its prepared pages in
+ * m_ultimaImpressao.
  */
 #include "ProgFerias.h"
 #include "PrintProgFerias.h"
@@ -37,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -93,6 +96,149 @@
 private:
     ClientDataSet &m_ds;
 };
+
+// Paints grey the rows of the credit list marked "N", the people left unpaid.
+class CorNaoPagar : public QStyledItemDelegate {
+public:
+    CorNaoPagar(ClientDataSet &ds, QObject *pai)
+        : QStyledItemDelegate(pai)
+        , m_ds(ds)
+    {
+    }
+
+protected:
+    // Like CorLinha, it reads the row by its index and leaves the current record alone.
+    void initStyleOption(QStyleOptionViewItem *op, const QModelIndex &i) const override
+    {
+        QStyledItemDelegate::initStyleOption(op, i);
+        const Field *imprim = m_ds.findField(QStringLiteral("IMPRIM"));
+        if (imprim && m_ds.valueAt(i.row(), imprim->fieldNo() - 1).toString() == QLatin1String("N"))
+            op->backgroundBrush = QColor(210, 210, 210);
+    }
+
+private:
+    ClientDataSet &m_ds;
+};
+
+// Sums up the credit list as it is shown: a line for each bank and a last one for all of them,
+// with the rows to pay, their net and the rows not to pay, and the month the list was made for.
+// It counts the marks; the file's writer may still leave out a row without account or net.
+void resumeCredito(TFR_ProgFerias &tela)
+{
+    struct Contagem {
+        int pagar = 0;
+        int naoPagar = 0;
+    };
+    ClientDataSet &lista = *tela.CDS_ArqBco;
+    // The constructor makes both, the dataset and the label, under these names.
+    ClientDataSet &resumo = *tela.findChild<ClientDataSet *>(QStringLiteral("CDS_ResumoBco"));
+    auto *mesCredito = tela.findChild<QLabel *>(QStringLiteral("LBMesCredito"));
+
+    // The rows to pay are copied, so that the sums by bank need no other filter on the list.
+    ClientDataSet aPagar(QStringLiteral("CreditoAPagar"));
+    aPagar.addFieldDef(QStringLiteral("BANCO"), FieldType::String, 3);
+    aPagar.addFieldDef(QStringLiteral("LIQUIDO"), FieldType::Currency, 4);
+    aPagar.createDataSet();
+
+    QMap<QString, Contagem> porBanco;
+    Contagem todos;
+    const Field &banco = lista.fieldByName(QStringLiteral("BCOSAL"));
+    const Field &imprim = lista.fieldByName(QStringLiteral("IMPRIM"));
+    const Field &liquido = lista.fieldByName(QStringLiteral("LIQUIDO"));
+    const int linhas = lista.recordCount();
+    // withRow reads each row without moving the list's current one.
+    for (int i = 0; i < linhas; ++i)
+        lista.withRow(i, [&] {
+            const QString codigo = banco.asString().trimmed();
+            Contagem &c = porBanco[codigo];
+            if (imprim.asString() == QLatin1String("N")) {
+                ++c.naoPagar;
+                ++todos.naoPagar;
+                return;
+            }
+            ++c.pagar;
+            ++todos.pagar;
+            aPagar.append();
+            aPagar.fieldByName(QStringLiteral("BANCO")).setAsString(codigo);
+            aPagar.fieldByName(QStringLiteral("LIQUIDO")).setAsCurrency(liquido.asCurrency());
+            aPagar.post();
+        });
+
+    // The total is the sum of the rows that aPagar shows at the moment of the call.
+    auto poeLinha = [&](const QString &nome, const Contagem &c) {
+        resumo.append();
+        resumo.fieldByName(QStringLiteral("BANCO")).setAsString(nome);
+        resumo.fieldByName(QStringLiteral("PAGAR")).setAsInteger(c.pagar);
+        resumo.fieldByName(QStringLiteral("TOTAL")).setAsCurrency(aPagar.sum(QStringLiteral("LIQUIDO")));
+        resumo.fieldByName(QStringLiteral("NAOPAGAR")).setAsInteger(c.naoPagar);
+        resumo.post();
+    };
+    resumo.emptyDataSet();
+    for (auto it = porBanco.cbegin(); it != porBanco.cend(); ++it) {
+        const QString codigo = it.key();
+        aPagar.setFiltered(false);
+        aPagar.setOnFilterRecord(
+            [codigo](ClientDataSet &d) { return d.fieldByName(QStringLiteral("BANCO")).asString() == codigo; });
+        aPagar.setFiltered(true);
+        poeLinha(codigo.isEmpty() ? QStringLiteral("Sem banco") : codigo, it.value());
+    }
+    aPagar.setFiltered(false);
+    poeLinha(QStringLiteral("Todos"), todos);
+    resumo.first();
+
+    const QString mes = lista.property("mesAno").toString();
+    mesCredito->setText(QStringLiteral("Mês do Crédito: ") + mes.left(2) + QLatin1Char('/') + mes.mid(2));
+}
+
+// Puts the same mark on all the rows the credit list shows; with a bank chosen, the rows of the
+// other banks keep theirs. Neither the bank filter nor the sort orders use IMPRIM, so no row moves
+// during the walk and the row number leads back to the row the clerk was on.
+void marcaMostrados(ClientDataSet &l, const QString &marca)
+{
+    if (l.isEmpty())
+        return;
+    const int linha = l.recNo();
+    for (l.first(); !l.eof(); l.next()) {
+        Field &f = l.fieldByName(QStringLiteral("IMPRIM"));
+        if (f.asString() == marca)
+            continue;
+        l.edit();
+        f.setAsString(marca);
+        l.post();
+    }
+    l.setRecNo(linha);
+}
+
+// Makes the credit list again and puts the clerk's "N" marks and the chosen bank back: whom he
+// took out is not paid. Answers false when the bank has no rows in the new list; every bank is
+// then shown.
+bool recarregaCredito(TFR_ProgFerias &tela)
+{
+    ClientDataSet &l = *tela.CDS_ArqBco;
+    const QString banco = tela.CBBanco->currentText();
+    // The marks are collected with the filter off because the reload resets the rows of all banks,
+    // not just those of the chosen one. They are kept by MATFUN, since the old rows themselves are
+    // discarded.
+    QSet<int> naoPagar;
+    l.setFiltered(false);
+    for (l.first(); !l.eof(); l.next())
+        if (l.fieldByName(QStringLiteral("IMPRIM")).asString() == QLatin1String("N"))
+            naoPagar.insert(int(l.fieldByName(QStringLiteral("MATFUN")).asInteger()));
+    tela.preencheCredito();
+    // preencheCredito left the filter off, so the loop reaches every bank's rows.
+    for (l.first(); !l.eof(); l.next())
+        if (naoPagar.contains(int(l.fieldByName(QStringLiteral("MATFUN")).asInteger()))) {
+            l.edit();
+            l.fieldByName(QStringLiteral("IMPRIM")).setAsString(QStringLiteral("N"));
+            l.post();
+        }
+    // The refill emptied the box, so the bank is looked up by its text; without it the blank entry
+    // is selected.
+    const int i = tela.CBBanco->findText(banco);
+    tela.CBBanco->setCurrentIndex(i < 0 ? 0 : i);
+    tela.filtraBanco();
+    return i >= 0;
+}
 
 // The button is created without a parent; the layout gives it to the widget the layout is
 // installed on, and that widget then deletes it. Attach the layout to its window before calling
@@ -415,6 +561,15 @@
     BTBanco = botao("BTBanco", QStringLiteral("Banco"), tc2);
     BTRelatorio = botao("BTRelatorio", QStringLiteral("Relatório"), tc2);
     tc2->addStretch();
+    // The month is chosen on the receipts tab, so it is shown here beside what it lists.
+    auto *tc3 = new QHBoxLayout;
+    lc->addLayout(tc3);
+    auto *mesDoCredito = new QLabel(QStringLiteral("Mês do Crédito: "));
+    mesDoCredito->setObjectName(QStringLiteral("LBMesCredito"));
+    tc3->addWidget(mesDoCredito);
+    auto *pagarTodos = botao("BTPagarTodos", QStringLiteral("Pagar Todos"), tc3);
+    auto *naoPagarTodos = botao("BTNaoPagarTodos", QStringLiteral("Não Pagar Todos"), tc3);
+    tc3->addStretch();
     DBGridBco = new DBGrid(DS_ArqBco);
     DBGridBco->setObjectName(QStringLiteral("DBGridBco"));
     DBGridBco->addColumn(QStringLiteral("MATFUN"), QStringLiteral("Código"), 55);
@@ -426,16 +581,43 @@
     DBGridBco->addColumn(QStringLiteral("DIGCTA"), QStringLiteral("Dv"), 30);
     DBGridBco->addColumn(QStringLiteral("LIQUIDO"), QStringLiteral("Líquido"), 90);
     DBGridBco->addColumn(QStringLiteral("IMPRIM"), QStringLiteral("Imprimir"), 60);
+    DBGridBco->setItemDelegate(new CorNaoPagar(*CDS_ArqBco, DBGridBco));
     lc->addWidget(DBGridBco, 1);
+    // The summary under the list, filled by resumeCredito, which finds this dataset by its name.
+    auto *resumo = new ClientDataSet(QStringLiteral("CDS_ResumoBco"), this);
+    resumo->addFieldDef(QStringLiteral("BANCO"), FieldType::String, 10);
+    resumo->addFieldDef(QStringLiteral("PAGAR"), FieldType::Integer);
+    resumo->addFieldDef(QStringLiteral("TOTAL"), FieldType::Currency, 4);
+    resumo->addFieldDef(QStringLiteral("NAOPAGAR"), FieldType::Integer);
+    resumo->createDataSet();
+    resumo->fieldByName(QStringLiteral("TOTAL")).setDisplayFormat(QStringLiteral("#,##0.00"));
+    auto *gradeResumo = new DBGrid(new DataSource(resumo, this));
+    gradeResumo->setObjectName(QStringLiteral("DBGridResumoBco"));
+    gradeResumo->addColumn(QStringLiteral("BANCO"), QStringLiteral("Banco"), 90);
+    gradeResumo->addColumn(QStringLiteral("PAGAR"), QStringLiteral("A Pagar"), 90);
+    gradeResumo->addColumn(QStringLiteral("TOTAL"), QStringLiteral("Líquido A Pagar"), 140);
+    gradeResumo->addColumn(QStringLiteral("NAOPAGAR"), QStringLiteral("Não Pagar"), 100);
+    // It is only for reading.
+    gradeResumo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gradeResumo->setFocusPolicy(Qt::NoFocus);
+    gradeResumo->setMaximumHeight(130);
+    lc->addWidget(gradeResumo);
     // The list is rebuilt on each visit to this tab, which picks up a month changed on the
-    // receipts tab. It also puts every IMPRIM mark back to "S" and clears the chosen bank.
+    // receipts tab. While the month is the one already listed, the clerk's marks and bank stay;
+    // another month starts with every row to be paid and no bank chosen.
     connect(abas, &QTabWidget::currentChanged, this, [this, abas, credito](int) {
-        if (abas->currentWidget() == credito)
-            guarded([&] { preencheCredito(); });
+        if (abas->currentWidget() != credito)
+            return;
+        guarded([&] {
+            if (CDS_ArqBco->property("mesAno").toString() == mesCredito())
+                recarregaCredito(*this);
+            else
+                preencheCredito();
+        });
     });
     // activated fires only when the user picks an entry, so preencheCredito can clear and refill
     // the box without starting the filter. Code that sets the bank itself has to call filtraBanco,
-    // as BTGerarArqClick does.
+    // as recarregaCredito does.
     connect(CBBanco, &QComboBox::activated, this, [this] { guarded([&] { filtraBanco(); }); });
     // "Alfabetica" sorts by bank first and by name within each bank, so with several banks shown
     // the names start again at each one.
@@ -443,6 +625,18 @@
         guarded([&] { CDS_ArqBco->setIndexFieldNames(id == 0 ? QStringLiteral("BCOSAL;NOME") : QStringLiteral("INIG01")); });
     });
     connect(DBGridBco, &QAbstractItemView::doubleClicked, this, [this] { guarded([&] { alternaImprim(); }); });
+    connect(pagarTodos, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            marcaMostrados(*CDS_ArqBco, QStringLiteral("S"));
+            resumeCredito(*this);
+        });
+    });
+    connect(naoPagarTodos, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            marcaMostrados(*CDS_ArqBco, QStringLiteral("N"));
+            resumeCredito(*this);
+        });
+    });
     connect(BTGerarArq, &QPushButton::clicked, this, [this] { guarded([&] { BTGerarArqClick(); }); });
     connect(BTBanco, &QPushButton::clicked, this, [this] { guarded([&] { BTBancoClick(); }); });
     connect(BTRelatorio, &QPushButton::clicked, this, [this] { guarded([&] { BTRelatorioClick(); }); });
@@ -671,6 +865,10 @@
     l.setFiltered(false);
     l.emptyDataSet();
     const QString mes = mesCredito();
+    // The list remembers its month, for the summary and for the next visit to the tab. The summary
+    // is emptied with the list, so that a failed read leaves no old total on the screen.
+    l.setProperty("mesAno", mes);
+    resumeCredito(*this);
     const auto linhas = CarregaCreditoFerias(m_c, sessao().CodEmpresa, mes);
     // The dates are indexed by employee so each payment finds its own in one lookup. If an
     // employee came twice, the later entry would replace the earlier one.
@@ -719,6 +917,7 @@
     CBBanco->addItems(bancos);
     BTGerarArq->setVisible(false);
     l.first();
+    resumeCredito(*this);
 }
 
 void TFR_ProgFerias::filtraBanco()
@@ -731,6 +930,7 @@
     CDS_ArqBco->setFiltered(false);
     CDS_ArqBco->setFiltered(!banco.isEmpty());
     BTGerarArq->setVisible(!banco.isEmpty());
+    resumeCredito(*this);
 }
 
 void TFR_ProgFerias::alternaImprim()
@@ -743,6 +943,7 @@
     // Anything other than "S" becomes "S". The mark is changed only in the in-memory list.
     f.setAsString(f.asString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
     l.post();
+    resumeCredito(*this);
 }
 
 // Reloads the list, puts the clerk's marks and the bank back, and writes the bank's file. The
@@ -756,32 +957,10 @@
         return;
     }
     const QString banco = CBBanco->currentText();
-    // the clerk's "N" marks outlive the new list: whom he took out is not paid
+    // Without a bank, or with one that has no rows in the new list, the method ends without a file.
+    if (!recarregaCredito(*this) || banco.isEmpty())
+        return;
     ClientDataSet &l = *CDS_ArqBco;
-    // The marks are collected with the filter off because the reload resets the rows of all banks,
-    // not just those of the chosen one. They are kept by MATFUN, since the old rows themselves are
-    // discarded.
-    QSet<int> naoPagar;
-    l.setFiltered(false);
-    for (l.first(); !l.eof(); l.next())
-        if (l.fieldByName(QStringLiteral("IMPRIM")).asString() == QLatin1String("N"))
-            naoPagar.insert(int(l.fieldByName(QStringLiteral("MATFUN")).asInteger()));
-    preencheCredito();
-    // preencheCredito left the filter off, so the loop reaches every bank's rows. Neither sort
-    // order uses IMPRIM, so changing it does not move a row while the loop is running.
-    for (l.first(); !l.eof(); l.next())
-        if (naoPagar.contains(int(l.fieldByName(QStringLiteral("MATFUN")).asInteger()))) {
-            l.edit();
-            l.fieldByName(QStringLiteral("IMPRIM")).setAsString(QStringLiteral("N"));
-            l.post();
-        }
-    // The refill emptied the box, so the bank is looked up by its text. If it has no rows in the
-    // new list, findText gives -1, the blank entry is selected and the method ends without a file.
-    const int i = CBBanco->findText(banco);
-    CBBanco->setCurrentIndex(i < 0 ? 0 : i);
-    filtraBanco();
-    if (banco.isEmpty() || i < 0)
-        return;
     // toInt gives 0 for an empty or non-numeric text, so "", "abc" and "0" all end in the message,
     // while "0012" passes as 12.
     if (EdLote->text().trimmed().toInt() <= 0) {
